The slider tests promise that listeners hear about changes of the value, but the clamping and rounding cases look only at the value the slider ends up with. A slider that reported the requested number instead of the held one would still pass. Please have those cases check the reports too, and check that the silent setter bounds values the same way without a report. Also cover raising the minimum, switching whole numbers on, positions outside 0..1, NaN through the silent setter, and a normal set after a silent one. Interface code depends on these reports.

The table of clamping cases has a `min`, a `max`, a `whole` flag, a value to `set` and a value to `expect`. Its loop builds a slider, applies the range, calls `SetValue(c.set)` and compares `value()` with `c.expect`. No listener is attached there, so the cases that bend the requested number most say nothing about what listeners receive.

That matters because the header makes a second promise beside the clamping: `onValueChanged` is called with the new value whenever the value changes, also when a new minimum, maximum or whole-number setting moves it. A label or a price that follows the event shows whatever number the event carries. If that number differs from the one the slider holds, the screen is wrong while `value()` is right.

Take the case with range 0 to 60, whole numbers on and 12.6 requested. Under the present lines the only check is that `value()` is 13. A slider that stored 13 but passed 12.6 to its listeners would pass. With a recorder attached, the case also requires the recorded list to be exactly one entry, 13, so that mistake fails, and so does a double report.

The opposite example is range 0 to 1 with -3 requested. The slider starts at 0 and the expected value is 0, so nothing changes and the list has to stay empty. I can't demand one report from every row, then. I read `value()` once the range is set and compare it with `c.expect`; if they differ I expect one report, otherwise none.

I prefer reading the starting value to adding a column to the table. For the rows with minimum 5 and maximum 0, the starting value depends on how the slider handles a minimum that briefly sits above the default maximum of 1. That intermediate step isn't what the row is about, and a hand-written column would pin it by accident. The rule that a report follows a change holds whatever the starting value is.

`SetValueWithoutNotify` shares the private `Set` with `SetValue` and differs only in the `notify` argument, so it should clamp and round identically. I run each row a second time on another slider with the silent setter, expecting the same value and an empty list. It has to be a separate slider: on the first one the value would already equal `c.expect`, and the check would pass even if the silent setter did nothing.

Building two sliders per row would repeat the three range calls, so the fixture gets a second form of `Make` that takes minimum, maximum and a whole-number option. It applies them in the same order as the loop does now, which keeps the rows with a reversed range meaning the same thing. The argument-free `Make` stays as it is for the tests that want the defaults.

The fixture also gets `Record`, which attaches a listener that appends each reported value to a vector owned by the test. It captures the vector by reference, as the lambda in the shrinking test already does, so the vector has to live until the last change of the slider. In the loop both vectors live for one pass, and the sliders of that pass are not changed afterwards. I state this requirement in the helper's comment. As `std::vector` now appears in the fixture, I include `<vector>` directly rather than rely on another header for it.

Two of the setters named in the event's comment deserve tests of their own. For the minimum I start with range 0 to 10 and value 2, then raise the minimum to 4: the value must become 4 and the list must hold 4. Moving the minimum down to 1 and the maximum up to 20 leaves 4 inside the range, so neither call may add a report. This is the mirror of the refuel case, where lowering the maximum pulls the value down.

For whole numbers I start at 2.6 and switch the setting on: the value becomes 3 and 3 is reported. Requesting 3.4 then rounds back to 3, which is no change, so there is no report; that catches an implementation that compares the raw request with the held value. Switching the setting off leaves 3 in place, because the fraction is gone. A last request for 3.4 is then kept and reported, which shows that rounding really stopped.

The shrinking test already sets -4 silently and checks that the list still has one entry. I continue from there: a normal `SetValue(-4)` must stay quiet, because the slider already holds -4 even though listeners never heard of it. Then `SetValue(-2)` must be reported, giving 0 and -2 in the list. This fixes the meaning of a change as a difference from the held value, not from the last reported one.

In the normalized test the only position set at present is 0.5, which gives 30 in a range of 10 to 50. I add 2 and -1 before it, expecting 50 and 10. The result is the same whether the position is limited before the conversion or the converted value is clamped after it. Placing them first keeps the value at 30 when the maximum later drops to 10, so the existing check that the value lands on 10 still has a real move to observe. All three positions must be reported, as 50, 10 and 30.

The NaN test covers `SetValue` and `SetNormalizedValue` but not the silent setter. There a NaN that slipped through would be worse, since no listener would ever hear about it. I add that call between the other two and correct the comment, which speaks of two NaN calls. The counter stays, because a count of zero is all this test needs. I leave NaN as a minimum or maximum out, since the header doesn't say what should happen then.

The exact comparisons are safe. 50, 10 and 30 come out of a range of 40 and the position 0.5 without rounding error, the whole-number results are small integers, and 3.4 is compared as the same `float` literal that was passed in. The present checks all stay, and the new ones rest on what the header promises, so the slider itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/Image.h"
@@ -17,6 +18,19 @@
 class SliderTest : public testing_support::WorldTest {
 protected:
     Slider* Make() { return GameObject::Create("Slider")->AddComponent<Slider>(); }
+    // A slider with a range of its own; the minimum is set first, then the maximum.
+    Slider* Make(float min, float max, bool whole = false) {
+        Slider* s = Make();
+        s->SetMinValue(min);
+        s->SetMaxValue(max);
+        s->SetWholeNumbers(whole);
+        return s;
+    }
+    // Appends to `seen` each value the listeners are told from now on; `seen` has to live until
+    // the last change of the slider.
+    static void Record(Slider* s, std::vector<float>& seen) {
+        s->onValueChanged.AddListener([&seen](float v) { seen.push_back(v); });
+    }
 };
 
 TEST_F(SliderTest, ValueIsClampedToTheRangeAndRoundedForWholeNumbers) {
@@ -44,25 +58,38 @@
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "] whole=" << c.whole << " set " << c.set);
         // A fresh slider for each case, so neither the range nor the value of the previous case
         // plays a part.
-        Slider* s = Make();
-        s->SetMinValue(c.min);
-        s->SetMaxValue(c.max);
-        s->SetWholeNumbers(c.whole);
-        // Comes last because a value is bounded by the range in force at the time of the call.
-        // With 99.4, whole numbers and a maximum of 60, the result is 60.
+        Slider* s = Make(c.min, c.max, c.whole);
+        const bool moves = s->value() != c.expect;
+        std::vector<float> seen;
+        Record(s, seen);
+        // Comes after the range because a value is bounded by the range in force at the time of
+        // the call. With 99.4, whole numbers and a maximum of 60, the result is 60.
         s->SetValue(c.set);
         EXPECT_EQ(s->value(), c.expect);
+        // Listeners hear the value the slider holds, not the one asked for, and hear it once; a
+        // value that stays where it was is not reported.
+        EXPECT_EQ(seen, moves ? std::vector<float>{c.expect} : std::vector<float>{});
+
+        // The silent setter bounds the value in the same way. It gets a slider of its own, since
+        // the first one already holds the expected value.
+        Slider* quiet = Make(c.min, c.max, c.whole);
+        std::vector<float> unexpected;
+        Record(quiet, unexpected);
+        quiet->SetValueWithoutNotify(c.set);
+        EXPECT_EQ(quiet->value(), c.expect);
+        EXPECT_TRUE(unexpected.empty());
     }
 }
 
 TEST_F(SliderTest, NotANumberLeavesTheValueAlone) {
     Slider* s = Make();
-    // Set before the listener is added, so `calls` counts only what the two NaN calls cause. NaN
+    // Set before the listener is added, so `calls` counts only what the three NaN calls cause. NaN
     // compares false with both bounds, so a clamp made of comparisons alone could let it through.
     s->SetValue(0.5f);
     int calls = 0;
     s->onValueChanged.AddListener([&](float) { ++calls; });
     s->SetValue(NAN);
+    s->SetValueWithoutNotify(NAN);
     s->SetNormalizedValue(NAN);
     EXPECT_EQ(s->value(), 0.5f);
     EXPECT_EQ(calls, 0);
@@ -75,7 +102,7 @@
     s->SetMaxValue(60);
     s->SetValue(60);
     std::vector<float> seen;
-    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    Record(s, seen);
     // The range becomes [0, 0], so the value drops from 60 to 0 and the listener hears the new
     // value once.
     s->SetMaxValue(0);
@@ -91,6 +118,50 @@
     s->SetValueWithoutNotify(-4);
     EXPECT_EQ(s->value(), -4);
     EXPECT_EQ(seen.size(), 1u);
+
+    // The slider already holds -4, so setting it again is no change, even though the listener
+    // never heard of it. The next real change is reported.
+    s->SetValue(-4);
+    EXPECT_EQ(seen.size(), 1u);
+    s->SetValue(-2);
+    EXPECT_EQ(seen, (std::vector<float>{0, -2}));
+}
+
+TEST_F(SliderTest, RaisingTheMinimumMovesTheValueAndTellsTheListeners) {
+    Slider* s = Make(0, 10);
+    s->SetValue(2);
+    std::vector<float> seen;
+    Record(s, seen);
+    // The range becomes [4, 10], so the value is pushed up from 2 to 4.
+    s->SetMinValue(4);
+    EXPECT_EQ(s->value(), 4);
+    EXPECT_EQ(seen, (std::vector<float>{4}));
+
+    // Widening the range at either end leaves 4 inside it: no call.
+    s->SetMinValue(1);
+    s->SetMaxValue(20);
+    EXPECT_EQ(s->value(), 4);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(SliderTest, SwitchingToWholeNumbersRoundsTheValueAndTellsTheListeners) {
+    Slider* s = Make(0, 10);
+    s->SetValue(2.6f);
+    std::vector<float> seen;
+    Record(s, seen);
+    s->SetWholeNumbers(true);
+    EXPECT_EQ(s->value(), 3);
+    EXPECT_EQ(seen, (std::vector<float>{3}));
+
+    s->SetValue(3.4f);  // rounds back to 3: no call
+    s->SetWholeNumbers(false);  // the fraction is gone, so 3 stays
+    EXPECT_EQ(s->value(), 3);
+    EXPECT_EQ(seen.size(), 1u);
+
+    // Without whole numbers the same request is kept as it is.
+    s->SetValue(3.4f);
+    EXPECT_EQ(s->value(), 3.4f);
+    EXPECT_EQ(seen, (std::vector<float>{3, 3.4f}));
 }
 
 TEST_F(SliderTest, NormalizedValueIsRelativeToTheRange) {
@@ -100,8 +171,17 @@
     s->SetValue(20);
     // (20 - 10) / (50 - 10) = 0.25; the other way round, 10 + 0.5 * 40 = 30.
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+    std::vector<float> seen;
+    Record(s, seen);
+    // A position outside 0..1 gives the nearer end of the range.
+    s->SetNormalizedValue(2);
+    EXPECT_EQ(s->value(), 50);
+    s->SetNormalizedValue(-1);
+    EXPECT_EQ(s->value(), 10);
     s->SetNormalizedValue(0.5f);
     EXPECT_FLOAT_EQ(s->value(), 30);
+    // Listeners are told the value, not the position.
+    EXPECT_EQ(seen, (std::vector<float>{50, 10, 30}));
     // With both ends at 10 the relative value would be 0 / 0, so it is defined as 0.
     s->SetMaxValue(10);  // empty range
     EXPECT_EQ(s->value(), 10);
